Access lets a form, report, macro or module carry the same name as a table. If such an object stands before the table in the file's catalogue, opening the table fails with a message that the file has no such table, although it does, and a sound file cannot be read. A local table should open whatever other objects share its name. A name without a local table should still be refused as today.

`openTable` asks `mdb_get_catalogentry_by_name` for an entry and then checks that its `object_type` is `MDB_TABLE`. The lookup receives only the handle and the name, so it cannot know that a table is wanted. It hands back a single entry, probably the first one in catalogue order whose name matches. If that entry is a form, the type check fails and the function throws «В файле «%1» нет таблицы %2», without ever considering a later entry of the same name. The type check itself is right, but it comes after the choice has already been made.

Access keeps tables and queries in one set of names, while forms, reports, macros and modules have their own, so a form named like the table it edits is quite ordinary. The table usually comes first in the catalogue, but one that was deleted and imported again can well end up behind its form. The import opens the register table by a fixed name, `RegisterSchema::kTable`, so in such a file the user would be told that the register is missing.

The type therefore has to be part of the search. I add `tableEntry` to `Handles`, which walks `mdb->catalog` and returns the first entry that is an `MDB_TABLE` and bears the name, or null. Keeping the library lookup and trying again after a wrong type would not help, because the call has no way to continue from a given entry. Reading the catalogue with tables only would make the lookup unambiguous, but the import also takes `objects()` to report what is left out, so the other kinds have to stay loaded. The comparison uses `g_ascii_strcasecmp` from glib on the UTF-8 bytes. As far as I know, the library lookup also ignores only ASCII case, so names that match today should go on matching; this is worth checking against the libmdb version in use.

Take a catalogue that holds a form `Register` and after it a table `Register`. With the present lines, `openTable("Register")` gets the form's entry, finds that its type is not `MDB_TABLE`, and throws. With the new lines the form is passed over, the table's entry is returned, and opening continues. If the catalogue holds only the form, `tableEntry` reaches the end and returns null, so the same `DbError` is thrown with the same text. A linked table has a type other than `MDB_TABLE`, so it is still refused. The throw also still comes before the table that is open now is freed, so a refused name leaves that table in place.

A test should use a file whose catalogue lists a form before a table of the same name, and check that the table opens and yields its rows. The order matters, since with the table first the present lines probably pass as well. A second case should ask for a name that only a form or a linked table bears, and expect the existing message. The comment above the check also needs rewording, because the search now excludes linked tables, not the condition that follows it.

@@ -89,6 +89,23 @@
             mdb_free_tabledef(table);
         if (mdb)
             mdb_close(mdb);
+    }
+
+    // The catalogue entry of the local table with this name, or null when there is none. Access
+    // keeps the names of forms, reports, macros and modules apart from those of tables, so a form
+    // may be called like the table it shows and stand before it in the catalogue: an entry of
+    // another type is passed over, not taken for the answer. Case is ignored for ASCII letters
+    // only.
+    MdbCatalogEntry *tableEntry(const QByteArray &name) const
+    {
+        for (guint i = 0; i < mdb->num_catalog; ++i) {
+            auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            if (e->object_type != MDB_TABLE)
+                continue;
+            if (g_ascii_strcasecmp(e->object_name, name.constData()) == 0)
+                return e;
+        }
+        return nullptr;
     }
 
     MdbColumn *column(int index) const
@@ -210,11 +227,10 @@
 
 void AccessFile::openTable(const QString &name)
 {
-    QByteArray wanted = name.toUtf8();
-    MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(h_->mdb, wanted.data());
-    // Thrown before the table now open is touched. A linked table is refused too, as its entry has
-    // another type.
-    if (!entry || entry->object_type != MDB_TABLE)
+    MdbCatalogEntry *entry = h_->tableEntry(name.toUtf8());
+    // Thrown before the table now open is touched. A linked table is refused too: its entry has
+    // another type, so the search does not return it.
+    if (!entry)
         throw DbError(QStringLiteral("В файле «%1» нет таблицы %2").arg(fileName_, name));
     if (h_->table) {
         mdb_free_tabledef(h_->table);
